The message book test in the project app tests saves the global SysMsgBook and puts it back by hand in its last statement. If an exception ends the test early, that statement never runs and later tests in the same process inherit the changed book. Restoring the book should not depend on the test reaching its end. What the test checks stays the same.

NotesAreLookedUpByShortCodeAndProgram copies SysMsgBook into a local named saved and assigns it back in its last statement. The comment promises that other tests see the book unchanged, but that holds only when control reaches that last line. Failed EXPECT_EQ checks do not stop the test, so they are harmless here. An exception is different: GoogleTest normally catches it, marks the test as failed and goes on with the next test, while SysMsgBook keeps what this test put into it. Project code can raise one, for example SetBody, which throws tw::Error for an unknown model name. One real failure could then cause misleading failures in other tests.

I want the restore tied to scope, so I move the pair into a small class, SavedMsgBook, whose member copies the book on construction and whose destructor assigns it back. The alternative is a try block around the body, but that adds nesting and still leaves the restore to be written by hand. The class goes right above the test because this test is the one that needs it. Copying is deleted, since two owners of the same saved book would restore it twice.

Take a book whose Language is 1 before the test, and suppose the test sets another value. On a normal run, both forms end with Language 1. If ResetProject threw near the end, the present code would skip the assignment and leave the other value in place, whereas the destructor runs during unwinding and brings back 1 together with the rest of the book.

The order of destruction needs a look. The saved book is declared after sandbox and before the projects, so it is restored once the projects are gone and while the sandbox folder still exists. Today the restore happens just before the projects are destroyed; their destructors probably do not read the message book, so this should not matter. The assignment in the destructor copies strings and could in theory run out of memory, which I accept in a test. The existing expectations need no change, and they still pin down the note lookup itself.

@@ -70,12 +70,24 @@
     EXPECT_FALSE(box.Project().IsDecoderAvailable("SBC"));
 }
 
+// Keeps a copy of the global message book and puts it back when it goes out of scope, also when
+// an exception ends the test early.
+class SavedMsgBook {
+public:
+    SavedMsgBook() = default;
+    ~SavedMsgBook() { SysMsgBook = saved_; }
+    SavedMsgBook(const SavedMsgBook&) = delete;
+    SavedMsgBook& operator=(const SavedMsgBook&) = delete;
+
+private:
+    const TMsgBook saved_ = SysMsgBook;
+};
+
 TEST(ProjectApp, NotesAreLookedUpByShortCodeAndProgram)
 {
     twtest::SandboxEnv sandbox;
-    // The global message book is saved here and restored at the end, so other tests see it
-    // unchanged.
-    const TMsgBook saved = SysMsgBook;
+    // Other tests see the global message book unchanged.
+    const SavedMsgBook savedBook;
     twtest::WriteFileBytes(sandbox.ProgramFolder() / "book.msg",
                            EncodeUtf16Le("key\tEnglish\tTw\tCn\r\n8re.apnote.buttons\tN2 buttons\tx\tx\r\n8re.apnote.\tN2 other\tx\tx\r\n"
                                          "6v73.apnote.Buttons\tN6 buttons\tx\tx\r\n",
@@ -97,7 +109,6 @@
     EXPECT_EQ(n6.project.GetAppNote("Serial1"), "{ system error ! app note not found }");
     n6.project.ResetProject();
     EXPECT_EQ(n6.project.GetAppNote("Buttons"), "") << "no chip";
-    SysMsgBook = saved;
 }
 
 TEST(ProjectApp, LoadedPatchesRunOnTheProgramsValues)
